In the Colors dialog tests, an action passed to runWith that forgets to queue a message ending the dialog hangs the test program: the modal loop goes on and the test never returns. Such a test should fail with a message saying that the action left the dialog open, and the dialog should be closed so that the remaining tests still run. A run in which the dialog never opens should also fail by itself, and it should leave no timer running for the next test. The first behaviour needs a test of its own.

runWith stores the action, starts a thread timer with a 20 ms interval and enters runColorsEditor, which runs the dialog modally. The first tick that finds a visible dialog kills the timer and calls the action. From that moment nothing in the test code watches the dialog any more. If the action queued no message that ends it, the modal loop waits for input that nobody gives, and the comment at the top of the file says as much: the test never returns.

A hang is the worst way for a test to fail. It names neither the test nor the cause in an assertion, and the tests after it do not run. It is also easy to provoke: a mistake in an action, or a change in how the dialog handles the message that the action relies on, is enough. The second case is the very regression that these tests should report, so it should produce a failure and not a stall.

The cause is that the timer stops too early. It is killed before the action so that a later tick cannot run the action a second time, which is a sound concern, but a flag answers it just as well. I set the flag before calling the action, so even an action that dispatched messages itself could not be entered twice. The timer can then keep ticking and count the ticks at which the dialog is still open. At the 25th such tick the callback records a failure and posts WM_CLOSE to the dialog.

I prefer this to a watchdog thread. The modal loop already dispatches the timer on the test's thread, so the failure is recorded on the thread that runs the test, and no synchronisation is needed. Counting ticks is also gentler than comparing clock times. Windows hands out posted messages before timer messages, so a message queued by the action is handled before the next tick. A pause in a debugger does not use up the allowance either, because timer messages do not pile up. At 20 ms per tick, 25 ticks are about half a second.

Take an action with an empty body. Today the first tick kills the timer, the action returns, and runColorsEditor does not come back. With the new behaviour the first tick sets the flag and runs the action, and the following ticks only count. The 25th of them reports that the action left the dialog open and posts WM_CLOSE, and runWith returns false because the dialog did not close with OK. An action that posts WM_COMMAND with IDCANCEL sees no difference, since the dialog is gone before the count matters.

The other gap is a dialog that never opens. runColorsEditor returns true when the dialog cannot be shown, so today runWith would pass that true on, although the action never ran, and the timer would stay alive into later tests. Killing the timer after runColorsEditor returns covers every way out, and the timer id can then be a local variable of runWith. Checking the flag at the same point makes a run without a dialog fail. The missing-template test calls runColorsEditor directly, and its comment has to give the new reason for that: runWith would count the absent dialog as a failure.

The comparison with the limit is an equality, so the failure is recorded once even if more ticks arrive while the dialog is closing. That matters for the new test, because EXPECT_NONFATAL_FAILURE from gtest-spi.h accepts exactly one failure. The limit has one remaining condition: the ticks count only while openColorsDialog finds the window, so a dialog that runs but never becomes visible is still not ended by this. I leave that case alone, because openColorsDialog then gives the callback no window handle to post to.

The new test should pin down three things with an empty action: the failure text mentions the dialog left open, the result is false, and editor.dialog is 0 afterwards. The result variable starts as true, so a run that never assigned it could not pass. The test costs about half a second, which seems a fair price for proving that the guard works. The comments on the timer and at the top of the file also have to follow, since both describe the old behaviour.

@@ -2,6 +2,7 @@
 // openings, what the dialog paints, its result and its tear-down.
 #include <windows.h>
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <functional>
 
@@ -13,8 +14,9 @@
 
 // Runs the Colors dialog modally on the test's own thread and inspects it while it is open. A test
 // hands runWith an action. A thread timer dispatched by the dialog's modal loop finds the window
-// and runs that action once, and the action must leave a message queued that ends the dialog, or
-// the test never returns. File-level variables carry the action and the timer id to the callback.
+// and runs that action once, and the action must leave a message queued that ends the dialog. If
+// the dialog stays open all the same, the timer fails the test and closes it. File-level variables
+// carry the action and the progress of the run to the callback.
 // The render context is defined here outside the unnamed namespace, so other translation units can
 // link to it.
 RenderContext renderContext{};
@@ -23,8 +25,12 @@
 
 // A timer callback gets no user data, so the action has to reach it through this variable.
 std::function<void(HWND)> whileOpen;
-// A timer without a window gets its id from the system, so the id must be kept for KillTimer.
-UINT_PTR openTimer = 0;
+// Set when the action starts; later ticks only watch that the dialog ends.
+bool actionStarted = false;
+// Ticks after the action at which the dialog was still open. Posted messages are handled before
+// timer messages, so an action that queued the end of the dialog stays far below the limit.
+int ticksAfterAction = 0;
+constexpr int MaxTicksAfterAction = 25;
 
 // FindWindowA searches the windows of all processes, so the owner is compared with this process.
 // With no match, process stays 0 and the result is null.
@@ -35,23 +41,35 @@
   return process == GetCurrentProcessId() && IsWindowVisible(window) ? window : nullptr;
 }
 
-// Runs once the dialog is up, from a thread timer that its modal loop dispatches.
+// Runs on every tick of a thread timer that the dialog's modal loop dispatches.
 void CALLBACK onTimer(HWND, UINT, UINT_PTR, DWORD) {
   // If the dialog is not visible yet, the timer is left running and the next tick tries again.
   HWND dialog = openColorsDialog();
   if (dialog == nullptr) return;
-  // The timer is stopped before the action runs, because a later tick would run the action a
-  // second time while the dialog is still closing.
-  KillTimer(nullptr, openTimer);
-  whileOpen(dialog);
+  if (!actionStarted) {
+    // Set before the action runs, so that no later tick can run it a second time.
+    actionStarted = true;
+    whileOpen(dialog);
+    return;
+  }
+  // Equality, so that the failure is recorded once even if more ticks follow.
+  if (++ticksAfterAction != MaxTicksAfterAction) return;
+  ADD_FAILURE() << "The action left the dialog open";
+  PostMessageA(dialog, WM_CLOSE, 0, 0);
 }
 
 // The action may capture locals by reference, since this call returns only after the dialog has
 // ended. The action is stored before the timer starts, so the first tick already finds it.
 bool runWith(ColorsEditor& editor, std::function<void(HWND)> action) {
   whileOpen = std::move(action);
-  openTimer = SetTimer(nullptr, 0, 20, onTimer);
-  return runColorsEditor(editor);
+  actionStarted = false;
+  ticksAfterAction = 0;
+  // A timer without a window gets its id from the system, so the id must be kept for KillTimer.
+  const UINT_PTR timer = SetTimer(nullptr, 0, 20, onTimer);
+  const bool result = runColorsEditor(editor);
+  KillTimer(nullptr, timer);
+  EXPECT_TRUE(actionStarted) << "The dialog never opened";
+  return result;
 }
 
 // Value initialization zeroes every member other than the gradient, including the handles that are
@@ -219,11 +237,20 @@
   Gradient g = defaultGradient();
   g.startColor = 0x123456;
   ColorsEditor editor = editorWith(g);
-  // Called without runWith, because no dialog appears that the timer could find and stop for. The
-  // result is true even so, and the gradient is unchanged.
+  // Called without runWith, which counts a dialog that never opens as a failure. The result is
+  // true even so, and the gradient is unchanged.
   EXPECT_TRUE(runColorsEditor(editor));
   EXPECT_EQ(editor.gradient.startColor, 0x123456u);
   EXPECT_EQ(editor.dialog, 0u);
 }
 
+// Checks runWith itself: an action that ends nothing must fail its test, not hang it.
+TEST_F(ColorsDialog, DialogLeftOpenIsReportedAndClosed) {
+  ColorsEditor editor = editorWith(defaultGradient());
+  bool result = true;
+  EXPECT_NONFATAL_FAILURE(result = runWith(editor, [](HWND) {}), "left the dialog open");
+  EXPECT_FALSE(result);
+  EXPECT_EQ(editor.dialog, 0u);
+}
+
 }  // namespace
